The crosshair geometry tests mostly check one-unit-thick shapes, a few directions, and a pointer lying on the top edge of the selection. A mistake at another thickness, on another side or at a corner could pass unnoticed. Please extend them to cover arms and plus marks at thicknesses 2 and 0.5, a request for no arms, and the remaining level and diagonal directions. Also cover outlines with the pointer on the left side, at the bottom-right corner or well inside, a panel much larger than the selection, and the near-distance rules for cutting bars. Program behaviour must stay as it is.

These tests compare rectangles exactly, which is the right way to check geometry, but the chosen inputs hide some mistakes. The plus mark ends with a check against Rect(50, 53, 1, 15), and the arm check just before ArmsTowardPointOnward expects rectangles that are 11 by 1. When the thickness is 1, code that adds a literal 1 and code that adds the thickness give the same answer. A crosshair drawn at another thickness could therefore be wrong while these checks still pass.

For the arms, the header states the rule: the centre is a square of the given size, and each arm is armLength long and armGap away from it, so 11 and 6. At size 2 around (100, 100), the right arm has to start at 100 + 2 + 6 = 108, and the left arm still covers 83 to 94. If the code had 107 built in, a size of 1 would never show it, whereas size 2 does. I want both 2 and 0.5, because a value below one also catches rounding to whole units.

Those numbers also show an asymmetry that is worth pinning. The right and down arms move with the size because they start beyond the far edge of the centre. The left and up arms keep their starting points, because they are measured from the near edge. At 0.5 the right arm starts at 106.5 and the left one still starts at 83. I check the full list in its order of right, down, left, up, so that a swapped pair fails too.

Asking for no arms is a small edge case next to that. The result should be the centre square and an empty list. An empty Arms value has rawValue 0, and the header says that the list holds the arms asked for, so nothing else can be expected. I check the centre as well, so that an early return which forgets it would be caught.

The direction test has a level target to the right, with raw value 14, and two opposite diagonals, with 10 and 5. It does not have a target straight to the left, straight down or straight up, nor the two other diagonals. A sign error that affects only one axis can hide in those places. From (10, 10) to (10, 20) the answer has to be left, right and down, because x is a tie and y grows downward. From (10, 10) to (20, 0) it has to be right and up.

For the new directions I prefer the named arms to raw numbers. The existing raw values already pin the bits, so repeating that would add nothing. Arms::left | Arms::down tells the reader what is expected without decoding a 9. The comparison is the same either way, since Arms has an equality operator and the | operator combines the bits.

The plus mark follows the same reasoning as the arms. Each bar is 7 long on both sides of a centre whose side is the thickness, so its length is 14 plus the thickness. At thickness 2 around (50, 60), the bars are (43, 60, 16, 2) and (50, 53, 2, 16). At 0.5 the length becomes 14.5. A fixed length of 15 would satisfy the present check and fail both of these. I put this in a test of its own, so that a failure names the thickness as the cause.

In the outline table, the under-lines just before greyWithHalo show a top bar split into pieces of 13 and 23, with the side bars whole. I want the same situation turned onto the left side, with the pointer at (100.2, 120). The outer bar at x 99 runs from 100 to 141, and a gap of 6 on each side leaves 100 to 114 and 126 to 141. The under-line's gap is 7, which leaves 101 to 113 and 127 to 140. Code that cuts only horizontal bars would leave both of these whole.

The corner is the more interesting case, because two bars lose an end at once. With the grey style and the pointer at (150, 140), the right bar runs from 101 to 141 and the gap starts at 134, so one piece 33 high remains. The bottom bar runs from 101 to 151 and its gap starts at 144, which leaves a piece 43 wide. The far pieces would have negative lengths and must disappear. The halo is each remaining piece grown by one on every side, so it becomes (149, 100, 3, 35) and (100, 139, 45, 3).

That case makes one comment untrue. The description of the outline table says that a cut bar puts its two pieces in its own place, but at a corner only one piece is left. I reword it to say that whatever is left of the bar takes its place. This still explains the ordering, which is what someone adding a row needs to know.

A cut must also not happen when it should not. For the handle style I place the pointer at (125, 120), where the closest bar edge is about 19 away, and expect all the bars whole. A second row gives a panel of 400 by 300 around the same selection and no pointer. The header says that the panel pulls the outline in where the selection reaches it, and here the selection stays 100 clear at the nearest edge, so the result is the same set of bars. Without this row, code that always shrinks the outline when it gets a panel could go unnoticed.

The last group calls cutAtPointer directly. The check just before this place passes a near distance of 1 and has the pointer level with the bar, so the distance itself hardly matters there. With a near distance of 3, a pointer 2 above a bar must cut it and a pointer 5 above must not. I do the same for a vertical bar. I stay away from a pointer exactly at the limit, because the answer there depends on where in the bar's thickness the distance is measured, and the header does not settle that. A bar only 4 wide under a gap 12 wide has to vanish completely.

The 1.5 pixel option needs a pixel other than 1 to be meaningful, so I use 2, which makes the distance 3. I pass a near distance of 0 and a pointer 1 above the bar. With the option on, the bar from 0 to 100 becomes 0 to 44 and 56 to 100. With it off, the same input leaves the bar whole, so the flag alone decides the result. A pointer 6 above stays uncut with the option on, which shows that the option widens the distance instead of removing it.

All the expected values are exact in binary floating point, because the fractional inputs are halves, apart from 100.2, and that one is used only to decide whether a bar is near. Equality is therefore still safe, and no tolerance is needed. I keep the outline cases as rows of the existing table, since they need no new fields and their names appear in the test output. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -29,6 +29,24 @@
               (QList<Rect>{{83, 100, 11, 1}, {100, 83, 1, 11}}));
 }
 
+TEST(CrosshairGeometry, ArmsFollowTheCentreSize)
+{
+    // The right and down arms start at 100 + size + 6, so they move with the size. The left and up
+    // arms still span 83 to 94. Each arm is as thick as the centre and stays 11 long.
+    const ArmPaths thick = armPaths(Arms::all, 100, 100, 2);
+    EXPECT_EQ(thick.centre, Rect(100, 100, 2, 2));
+    EXPECT_EQ(thick.arms,
+              (QList<Rect>{{108, 100, 11, 2}, {100, 108, 2, 11}, {83, 100, 11, 2}, {100, 83, 2, 11}}));
+    const ArmPaths thin = armPaths(Arms::all, 100, 100, 0.5);
+    EXPECT_EQ(thin.centre, Rect(100, 100, 0.5, 0.5));
+    EXPECT_EQ(thin.arms, (QList<Rect>{{106.5, 100, 11, 0.5}, {100, 106.5, 0.5, 11}, {83, 100, 11, 0.5},
+                                      {100, 83, 0.5, 11}}));
+    // Asking for no arms still gives the centre.
+    const ArmPaths none = armPaths(Arms{}, 100, 100, 1);
+    EXPECT_EQ(none.centre, Rect(100, 100, 1, 1));
+    EXPECT_TRUE(none.arms.isEmpty());
+}
+
 TEST(CrosshairGeometry, ArmsTowardPointOnward)
 {
     // Raw values pin the bits. Opposite diagonals share none (10 and 5), a level target keeps
@@ -38,6 +56,13 @@
     EXPECT_EQ(armsToward({10, 10}, {20, 20}).rawValue, 10);
     EXPECT_EQ(armsToward({10, 10}, {0, 0}).rawValue, 5);
     EXPECT_EQ(armsToward({10, 10}, {10, 10}), Arms::all);
+    // Straight left, down and up: the tied axis keeps both arms, the other one only the arm onward.
+    EXPECT_EQ(armsToward({10, 10}, {0, 10}), Arms::left | Arms::up | Arms::down);
+    EXPECT_EQ(armsToward({10, 10}, {10, 20}), Arms::left | Arms::right | Arms::down);
+    EXPECT_EQ(armsToward({10, 10}, {10, 0}), Arms::left | Arms::right | Arms::up);
+    // The other two diagonals, with y growing downward.
+    EXPECT_EQ(armsToward({10, 10}, {20, 0}), Arms::right | Arms::up);
+    EXPECT_EQ(armsToward({10, 10}, {0, 20}), Arms::left | Arms::down);
 }
 
 TEST(CrosshairGeometry, PlusMark)
@@ -49,8 +74,19 @@
     EXPECT_EQ(m[1], Rect(50, 53, 1, 15));
 }
 
+TEST(CrosshairGeometry, PlusMarkFollowsTheThickness)
+{
+    // 7 on either side of the centre whatever its thickness: 7 + 2 + 7 = 16 and 7 + 0.5 + 7 = 14.5.
+    const auto thick = plusMark(50, 60, 2);
+    EXPECT_EQ(thick[0], Rect(43, 60, 16, 2));
+    EXPECT_EQ(thick[1], Rect(50, 53, 2, 16));
+    const auto thin = plusMark(50, 60, 0.5);
+    EXPECT_EQ(thin[0], Rect(43, 60, 14.5, 0.5));
+    EXPECT_EQ(thin[1], Rect(50, 53, 0.5, 14.5));
+}
+
 // One outline to compute, with the bars expected for it. Both lists run top, left, right, bottom,
-// and a bar cut at the pointer puts its two pieces in its own place.
+// and what is left of a bar cut at the pointer, one piece or two, takes that bar's place.
 struct OutlineCase
 {
     const char *name;
@@ -100,6 +136,10 @@
                     // The under-line's gap is one pixel wider.
                     {{100, 100, 13, 1}, {127, 100, 23, 1}, {100, 101, 1, 39}, {149, 101, 1, 39},
                      {101, 139, 48, 1}}},
+        OutlineCase{"whiteCutOnLeftSide", CrosshairStyleKind::white, Point{100.2, 120}, std::nullopt, kSel, 1, 1,
+                    {{99, 99, 52, 1}, {99, 100, 1, 14}, {99, 126, 1, 15}, {150, 100, 1, 41}, {100, 140, 50, 1}},
+                    {{100, 100, 50, 1}, {100, 101, 1, 12}, {100, 127, 1, 13}, {149, 101, 1, 39},
+                     {101, 139, 48, 1}}},
         OutlineCase{"greyWithHalo", CrosshairStyleKind::grey, std::nullopt, std::nullopt, kSel, 1, 1,
                     {{100, 100, 51, 1}, {100, 101, 1, 40}, {150, 101, 1, 40}, {101, 140, 50, 1}},
                     {{99, 99, 53, 3}, {99, 100, 3, 42}, {149, 100, 3, 42}, {100, 139, 52, 3}}},
@@ -108,6 +148,10 @@
                     {{100, 100, 14, 1}, {126, 100, 25, 1}, {100, 101, 1, 40}, {150, 101, 1, 40},
                      {101, 140, 50, 1}},
                     {{99, 99, 16, 3}, {125, 99, 27, 3}, {99, 100, 3, 42}, {149, 100, 3, 42}, {100, 139, 52, 3}}},
+        OutlineCase{"greyCutAtCorner", CrosshairStyleKind::grey, Point{150, 140}, std::nullopt, kSel, 1, 1,
+                    // The right and bottom bars both end inside the gap, so each keeps one piece.
+                    {{100, 100, 51, 1}, {100, 101, 1, 40}, {150, 101, 1, 33}, {101, 140, 43, 1}},
+                    {{99, 99, 53, 3}, {99, 100, 3, 42}, {149, 100, 3, 35}, {100, 139, 45, 3}}},
         OutlineCase{"handleBands", CrosshairStyleKind::handle, std::nullopt, std::nullopt, kSel, 0.5, 1,
                     {{98, 98, 54, 2}, {98, 100, 2, 42}, {150, 100, 2, 42}, {100, 140, 50, 2}},
                     {{100, 100, 50, 1}, {100, 101, 1, 39}, {149, 101, 1, 39}, {101, 139, 48, 1}}},
@@ -117,6 +161,15 @@
                     {{98, 98, 21, 2}, {131, 98, 21, 2}, {98, 100, 2, 42}, {150, 100, 2, 42}, {100, 140, 50, 2}},
                     {{100, 100, 19, 1}, {131, 100, 19, 1}, {100, 101, 1, 39}, {149, 101, 1, 39},
                      {101, 139, 48, 1}}},
+        OutlineCase{"handleWholeWithPointerInside", CrosshairStyleKind::handle, Point{125, 120}, std::nullopt,
+                    kSel, 1, 1,
+                    {{98, 98, 54, 2}, {98, 100, 2, 42}, {150, 100, 2, 42}, {100, 140, 50, 2}},
+                    {{100, 100, 50, 1}, {100, 101, 1, 39}, {149, 101, 1, 39}, {101, 139, 48, 1}}},
+        OutlineCase{"handleClearOfPanelEdges", CrosshairStyleKind::handle, std::nullopt, Rect{0, 0, 400, 300},
+                    kSel, 1, 1,
+                    // The selection does not reach the panel's bounds, so nothing is pulled in.
+                    {{98, 98, 54, 2}, {98, 100, 2, 42}, {150, 100, 2, 42}, {100, 140, 50, 2}},
+                    {{100, 100, 50, 1}, {100, 101, 1, 39}, {149, 101, 1, 39}, {101, 139, 48, 1}}},
         OutlineCase{"crossNeverCuts", CrosshairStyleKind::cross, Point{120, 100}, std::nullopt, kSel, 1, 1,
                     {{100, 100, 50, 1}, {100, 101, 1, 39}, {149, 101, 1, 39}, {101, 139, 48, 1}},
                     {{99, 99, 52, 1}, {99, 100, 1, 41}, {150, 100, 1, 41}, {100, 140, 50, 1}}},
@@ -144,6 +197,32 @@
     // The gap runs from -9 to 3, so only its right end reaches the bar, and 97 of the 100 units
     // remain.
     EXPECT_EQ(cutAtPointer({{0, 0, 100, 1}}, Point{-3, 0}, 1, false, 6, 1), (QList<Rect>{{3, 0, 97, 1}}));
+}
+
+TEST(CrosshairGeometry, CutsOnlyBarsNearThePointer)
+{
+    // With a near distance of 3, a pointer 2 away from the bar cuts it and one 5 away does not.
+    const QList<Rect> level{{0, 0, 100, 1}};
+    EXPECT_EQ(cutAtPointer(level, Point{50, -2}, 3, false, 6, 1),
+              (QList<Rect>{{0, 0, 44, 1}, {56, 0, 44, 1}}));
+    EXPECT_EQ(cutAtPointer(level, Point{50, -5}, 3, false, 6, 1), level);
+    const QList<Rect> upright{{50, -50, 1, 100}};
+    EXPECT_EQ(cutAtPointer(upright, Point{48, 0}, 3, false, 6, 1),
+              (QList<Rect>{{50, -50, 1, 44}, {50, 6, 1, 44}}));
+    EXPECT_EQ(cutAtPointer(upright, Point{45, 0}, 3, false, 6, 1), upright);
+    // The gap from 44 to 56 covers the whole bar from 48 to 52.
+    EXPECT_TRUE(cutAtPointer({{48, 0, 4, 1}}, Point{50, 0}, 1, false, 6, 1).isEmpty());
+}
+
+TEST(CrosshairGeometry, CutsWithinOnePointFivePixels)
+{
+    // A pixel of 2 makes the distance 3. The near distance of 0 would not reach the bar, so the
+    // flag alone decides the first two results.
+    const QList<Rect> bar{{0, 0, 100, 2}};
+    EXPECT_EQ(cutAtPointer(bar, Point{50, -1}, 0, true, 6, 2),
+              (QList<Rect>{{0, 0, 44, 2}, {56, 0, 44, 2}}));
+    EXPECT_EQ(cutAtPointer(bar, Point{50, -1}, 0, false, 6, 2), bar);
+    EXPECT_EQ(cutAtPointer(bar, Point{50, -6}, 0, true, 6, 2), bar);
 }
 
 struct LightCase
